When two separate picture files are opened together, or both sides' whole pictures are decoded together, running out of memory is reported as a failure at once. The same pair may fit if one picture is decoded after the other, because each decoding needs extra memory only while it runs. Such a pair should open and compose wherever sequential decoding fits. Other failures should be raised as they are today.

Decoding both sides of a pair at the same time saves time, but it also adds the two peaks of working memory together. In `OpenFiles`, any exception from the left file sets `Cancel`, joins `RightThread` and is thrown on. A failure of the right file stays in `RightFailure` and is rethrown after the left picture is in place. Neither path asks why the file failed. `DecodeWhole` has the same gap: when both sides are wanted, it calls `RunBothAtOnce` and does nothing more about a side that failed.

Suppose 300 MB are free, and each file needs 200 MB while it decodes and leaves a finished picture of 70 MB. Decoding both at once asks for up to 400 MB, so today one side fails with `TMsg::OutOfMemory` and the user sees an error. One after the other, the first file peaks at 200 MB and the second at 70 + 200 = 270 MB, so both fit. With the new behaviour this pair opens. If the left file is simply broken, its failure has another code, so the exception is thrown on immediately, as now.

I keep the concurrent attempt first and fall back only on a memory failure. Estimating the memory beforehand and choosing an order from that would need a reliable figure for free memory, and it would slow down pairs that fit anyway. To recognise the failure I use `ErrorOf`, which already turns running out of memory into `TMsg::OutOfMemory` and leaves an `Exception` as it is. That covers a plain `std::bad_alloc` as well as `EOutOfMemory`. If a decoding library reports lack of memory under a message of its own, it is not recognised and fails as it does today; whether the JPEG reader does this still has to be checked.

The left side in `OpenFiles` needs the most care. The right thread has to be joined before the second attempt, and whatever it produced has to go: `R` is reset so that a finished right picture does not take up the memory the left one needs, `RightFailure` is cleared because it may only record the cancellation, and `Cancel` is set back to false. `RightThread` is then no longer joinable, so the existing `else if` branch opens the right file after the left one. When no thread was running beside the left file, a second attempt would change nothing, so the failure is thrown on directly. A second failure of the left file leaves the function before either side is replaced. On the right side, the new attempt starts after the left decoding is over, and a second failure lands in `RightFailure` and is raised as usual.

In `DecodeWhole` I clear the slot in `Failures` before calling `Decode` again, so a successful second attempt leaves no stale error. If `RunBothAtOnce` could not start a thread, the sides have already run in turn and the second attempt is redundant, but it happens only after a memory failure. A test should make one decoding run out of memory only while the other is active, for each side, and expect both pictures. It should also check that a damaged left file still raises its own error and leaves the sides unchanged, and that a persistent lack of memory is still reported.

@@ -32,6 +32,13 @@
 {
     static const std::shared_ptr<const TBitmap> Empty = NewEmpty24();
     return Empty;
+}
+
+// Whether the failure (if any) is that memory ran out: work that failed so
+// beside other work may succeed once that is over.
+bool RanOutOfMemory(const std::exception_ptr& Failure)
+{
+    return Failure && ErrorOf(Failure).Code() == TMsg::OutOfMemory;
 }
 
 // The failure as it is raised, naming the file whose picture it was about
@@ -140,7 +147,8 @@
         return;
     }
     // The right file decodes on a thread of its own beside the left one;
-    // when the left one fails, the right one is stopped and dropped.
+    // when the left one fails, the right one is stopped and dropped. Where
+    // the memory does not do for both at once, they are opened in turn.
     TSource L, R;
     std::atomic<bool> Cancel{false};
     std::exception_ptr RightFailure;
@@ -161,14 +169,27 @@
             L = OpenSource(LeftFile, TFileView::Left, Hints);
     } catch (...) {
         Cancel.store(true, std::memory_order_relaxed);
-        if (RightThread.joinable())
+        const bool Beside = RightThread.joinable();
+        if (Beside)
             RightThread.join();
-        throw;
-    }
-    if (RightThread.joinable())
+        if (!Beside || !RanOutOfMemory(std::current_exception()))
+            throw;
+        // The left file again without the right one beside it; the right
+        // one is opened from its beginning below.
+        R.reset();
+        RightFailure = nullptr;
+        Cancel.store(false, std::memory_order_relaxed);
+        L = OpenSource(LeftFile, TFileView::Left, Hints);
+    }
+    if (RightThread.joinable()) {
         RightThread.join();
-    else if (!RightFile.empty())
+        if (RanOutOfMemory(RightFailure)) {
+            RightFailure = nullptr;
+            OpenRight();
+        }
+    } else if (!RightFile.empty()) {
         OpenRight();
+    }
     if (L)
         Replace(TPairSide::Left, std::move(L));
     if (RightFailure)
@@ -256,9 +277,15 @@
         }
     };
     // Each side's picture at once, as when the pair was opened.
-    if (Wanted[0] && Wanted[1])
+    if (Wanted[0] && Wanted[1]) {
         RunBothAtOnce([&] { Decode(0); }, [&] { Decode(1); });
-    else {
+        // A side that found no memory beside the other is tried again alone.
+        for (int I = 0; I < 2; ++I)
+            if (RanOutOfMemory(Failures[I])) {
+                Failures[I] = nullptr;
+                Decode(I);
+            }
+    } else {
         Decode(0);
         Decode(1);
     }
